When a hit-test or division check fails, the test output gives only a terse label such as at_tolerance. The rule behind it sits in a comment that repeats the coordinates, away from the row. A failed hit row does not show which point and tolerance it tried, and the isolation checks do not say why an answer is expected. I want failures to state the broken rule in plain words, and hit failures to show their values as well. The text hit test should also cover the near corner, points just outside each side, and the simple-geometry query.

The weakness here is in the text these tests produce, not in what they verify. The hit table for the centred geometry holds six rows, two per source line, with labels such as at_tolerance and far_in_extent. Their meaning is in a three-line comment above the table, which repeats numbers from the rows. Someone who gets a red build sees the label but not the comment, and has to open the source to learn which rule the label stands for.

The values are missing too. The loop compares IsHitByXY(row.x, row.y, row.tolerance) with row.hit, so GoogleTest prints that expression and the two Booleans, but not the numbers behind row.x, row.y and row.tolerance. The second comparison prints pointers, which help even less. The trace is the natural place for the missing information, because it accompanies every failure raised in the scope.

Take the row 5, 6, tolerance 1. The reference point is (5, 5), so the distance is exactly 1 and the expected answer is false. If the comparison became inclusive, the present trace would say only at_tolerance. With the new trace it reads "exactly the tolerance away is not closer: (5, 6) at tolerance 1". That tells the reader which rule broke and which call reproduces it.

I therefore turn each label into a short sentence and give every hit row its own line. The comment above the table can then go, because each of its statements lives in the row it describes: 0.9 away hits at tolerance 1, exactly 1 away misses, -1 counts by its magnitude, and (1, 1) is inside the extent but about 5.66 from the centre. Keeping both would leave two copies of the same numbers to maintain. The six points, tolerances and expected answers stay as they are.

The text hit test has the same problem in another form. It has three bare checks under a comment that explains all of them together. Its calls use literals, so a failure does show the values, but the reason still exists only in the comment. Its data has the same shape as the first table: a point, a tolerance and an expected answer. That makes one row type and one checking function in the anonymous namespace worthwhile, since a second copy of the loop would let the two failure texts drift apart.

The function takes a TGeometry reference, because both queries it calls are declared there and a TTextElement is a TGeometry. It checks IsHitByXY and GetSimpleGeometryByXY for each row, as the present loop does. As a result, the text element is now also checked through the simple-geometry query. The contract of that query is to answer the geometry itself when IsHitByXY holds and null otherwise, so each text row carries a definite expectation for it.

While the text checks become rows, I also fill a gap in them. Today they try the corner (10, 2), the inner point (3, 1) and a single miss at x = 10.1. An implementation that forgot the lower bounds would pass all three. The new rows add the corner (0, 0) at tolerance 0, which must hit, and the points (-0.1, 1), (3, 2.1) and (3, -0.1) at tolerance 100, which must miss. A text element is hit exactly when the point lies in its extent, bounds included, whatever the tolerance, so these answers follow directly.

The large tolerance in those misses is deliberate. At (-0.1, 1) the point is only 0.1 left of the box, so any implementation that widened the extent by the tolerance would report a hit at 100. Using 0 there would test the bound but not the independence from the tolerance. The existing -5 row covers the opposite direction: shrinking a box 10 wide and 2 high by 5 on each side would leave nothing to hit.

The isolation test is a different case. Its five checks use different receivers and arguments, including a null pointer and a temporary TAreaString, so forcing them into a table would hide the objects behind pointers and make the test harder to read. A message streamed onto each expectation is enough. It says, for example, that both collections hold the same line, or that equal vertices are not a shared line. The calls and the expected answers do not change.

The division table already prints a label and compares a child count, so it needs only clearer wording and one row per line. Its comment about the order stays, because it explains a constraint on the whole table that no single row can state: the row that adds a child must come last, since the collection is shared. I keep its local struct, because apart from the name its fields have nothing in common with a hit row.

Moving the hit loop into a function has a cost. A failure now points at a line in that function instead of a line in the test. GoogleTest still names the running test, and the trace identifies the row, so the source of a failure stays clear. Another detail is that testing::Message prints doubles with enough digits to distinguish neighbouring values, so 5.9 may appear with a long tail. I accept that, because the printed number is then the one that was really passed.

The row tables are std::vector values, so I include <vector> directly and do not rely on a fixture header to bring it in. The integer literals in the rows convert to double without narrowing trouble, because they are constants that fit. What the tests should pin down is the strict comparison against the reference point for the plain geometry, and the inclusive, tolerance-free box on all four sides for the text. Both are now spelled out in the rows themselves.

@@ -11,6 +11,8 @@
 #include "testsupport/space/SpaceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using fixtures::Coords;
 
@@ -26,6 +28,26 @@
     geometry->SetAbsRefX((minX + maxX) / 2);
     geometry->SetAbsRefY((minY + maxY) / 2);
     return geometry;
+}
+
+/// A point to try on a geometry and the answer expected; the name states the rule that decides it.
+struct HitRow
+{
+    const char* name;
+    double x, y, tolerance;
+    bool hit;
+};
+
+/// Checks both hit queries for every row; a failure shows the rule and the values it was tried with.
+void ExpectHits(TGeometry& geometry, const std::vector<HitRow>& rows)
+{
+    for (const HitRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.name << ": (" << row.x << ", " << row.y << ") at tolerance "
+                                        << row.tolerance);
+        EXPECT_EQ(geometry.IsHitByXY(row.x, row.y, row.tolerance), row.hit);
+        EXPECT_EQ(geometry.GetSimpleGeometryByXY(row.x, row.y, row.tolerance), row.hit ? &geometry : nullptr);
+    }
 }
 
 } // namespace
@@ -51,26 +73,15 @@
 TEST(TGeometry, HitNeedsThePointCloserThanTheToleranceToTheReferencePoint)
 {
     auto geometry = CentredGeometry(0, 0, 10, 10);
-    struct Row
-    {
-        const char* name;
-        double x, y, tolerance;
-        bool hit;
+    const std::vector<HitRow> rows = {
+        {"the reference point itself hits", 5, 5, 0.1, true},
+        {"0.9 away is closer than 1", 5, 5.9, 1, true},
+        {"exactly the tolerance away is not closer", 5, 6, 1, false},
+        {"a negative tolerance counts by its magnitude", 5.5, 5, -1, true},
+        {"inside the extent but about 5.66 from the reference point", 1, 1, 1, false},
+        {"no distance is below a tolerance of 0", 5, 5, 0, false},
     };
-    // The distance must be strictly below the tolerance's magnitude: 5.9 is 0.9 away and hits at
-    // 1, 6 is exactly 1 away and misses, and -1 still accepts a point 0.5 away. (1, 1) lies inside
-    // the extent but about 5.66 from the centre, so it misses.
-    const Row rows[] = {
-        {"at_reference", 5, 5, 0.1, true}, {"inside_tolerance", 5, 5.9, 1, true},
-        {"at_tolerance", 5, 6, 1, false},  {"negative_tolerance", 5.5, 5, -1, true},
-        {"far_in_extent", 1, 1, 1, false}, {"zero_tolerance", 5, 5, 0, false},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(geometry->IsHitByXY(row.x, row.y, row.tolerance), row.hit);
-        EXPECT_EQ(geometry->GetSimpleGeometryByXY(row.x, row.y, row.tolerance), row.hit ? geometry.get() : nullptr);
-    }
+    ExpectHits(*geometry, rows);
     auto coordinate = kernel::MakeElement<T2DCoordinate>(5.2, 5.2);
     EXPECT_TRUE(geometry->IsHit(coordinate.get(), 1));
     EXPECT_FALSE(geometry->IsHit(nullptr, 100));
@@ -88,11 +99,11 @@
     // identity, not by coordinates.
     third->AddElement(fixtures::New<TPolyLineElement>({{0, 0}, {1, 1}}));
 
-    EXPECT_FALSE(first->IsIsolatedFrom(second.get()));
-    EXPECT_FALSE(second->IsIsolatedFrom(first.get()));
-    EXPECT_TRUE(first->IsIsolatedFrom(third.get()));
-    EXPECT_TRUE(kernel::MakeElement<TAreaString>()->IsIsolatedFrom(first.get()));
-    EXPECT_TRUE(first->IsIsolatedFrom(nullptr));
+    EXPECT_FALSE(first->IsIsolatedFrom(second.get())) << "both collections hold the same line";
+    EXPECT_FALSE(second->IsIsolatedFrom(first.get())) << "sharing a line counts from either side";
+    EXPECT_TRUE(first->IsIsolatedFrom(third.get())) << "equal vertices are not a shared line";
+    EXPECT_TRUE(kernel::MakeElement<TAreaString>()->IsIsolatedFrom(first.get())) << "no children, nothing to share";
+    EXPECT_TRUE(first->IsIsolatedFrom(nullptr)) << "null shares nothing";
 }
 
 TEST(TGeometry, OnlyAnUnhandledCode64ReachesTheDivisionHandler)
@@ -108,7 +119,11 @@
     };
     // The rows share one collection, so the row that adds a child has to come last; earlier, it
     // would spoil the rows expecting 0.
-    const Row rows[] = {{"other_code", 63, false, 0}, {"already_handled", 64, true, 0}, {"divide", 64, false, 1}};
+    const Row rows[] = {
+        {"a code other than 64 leaves the new piece out", 63, false, 0},
+        {"a code 64 that is already handled leaves the new piece out", 64, true, 0},
+        {"an unhandled code 64 takes the new piece in", 64, false, 1},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -157,10 +172,15 @@
     auto text = kernel::MakeElement<TTextElement>();
     text->SetText("Porost 12a");
     text->SetByDoubleRect({0, 0, 10, 2});
-    // The far corner (10, 2) hits even at tolerance 0, -5 does not shrink the box, and 100 does
-    // not widen it to reach 10.1.
-    EXPECT_TRUE(text->IsHitByXY(10, 2, 0));
-    EXPECT_TRUE(text->IsHitByXY(3, 1, -5));
-    EXPECT_FALSE(text->IsHitByXY(10.1, 1, 100));
+    const std::vector<HitRow> rows = {
+        {"the far corner belongs to the extent", 10, 2, 0, true},
+        {"the near corner belongs to the extent", 0, 0, 0, true},
+        {"a negative tolerance does not shrink the extent", 3, 1, -5, true},
+        {"a large tolerance does not widen the extent to the right", 10.1, 1, 100, false},
+        {"a large tolerance does not widen the extent to the left", -0.1, 1, 100, false},
+        {"a large tolerance does not widen the extent upwards", 3, 2.1, 100, false},
+        {"a large tolerance does not widen the extent downwards", 3, -0.1, 100, false},
+    };
+    ExpectHits(*text, rows);
     EXPECT_EQ(text->GetPropertyStringByName("Text"), "Porost 12a");
 }
